The drawing mapping tests promise "logical to device and back", but much of the way back is unchecked. Sizes, rectangles, the letter page and the isotropic mode are only mapped to device units. The viewport origin is never set, not even around SaveDC and RestoreDC, and the metric modes are only tried at 96 dots per inch. A wrong sign, a lost origin or a fixed resolution could therefore pass unnoticed. Please cover the return direction for these cases, both origins and their offsets, a 300-dpi page, and mappings after refused extents. Keep the present checks.

The mapping in CDC has two halves, LPtoDP and DPtoLP, each with an overload for points, rectangles and sizes. The tests use all three overloads of LPtoDP, but they call DPtoLP only for points, and only in the metric modes and the form window. Callers that turn a mouse position or an area to repaint into logical units probably depend on the other overloads, so a mistake there deserves a failing test.

The form window test shows the gap well. It maps CSize(1440, -720) to CSize(96, -48) and the rectangle (-125, 500, 1315, -940) to (0, 0, 96, 96), then stops. If the CSize overload of DPtoLP dropped the sign, it would give CSize(1440, 720) for CSize(96, -48), and the present lines would still pass because they never make that call. With the new lines the expected result is CSize(1440, -720), so the lost sign fails.

The rectangle needs the same treatment, with one point to settle first. Under a y-up mapping the top edge is the larger number, so a helpful implementation might be tempted to normalize the result. CDC documents GetClipBox as mapping its device corners back so that top is greater than bottom, and I expect DPtoLP to follow the same rule. The reverse check therefore expects exactly (-125, 500, 1315, -940), with the edges in that order.

Most of these checks need a local variable, a call through a pointer and then a comparison. Doubling that for the return direction would bury the numbers. I prefer two small templates, ToDevice and ToLogical, which take a value, map it and return it. Because LPtoDP and DPtoLP are const members, the templates can take a const CDC reference, and overload resolution picks the version for CPoint, CSize or CRect.

I considered a single helper that asserts both directions at once. It would be shorter still, but it would suit only values that survive the round trip exactly, and the letter page has values that do not. Two separate functions keep each expectation explicit, and a failure then names the direction that is wrong.

In the metric mode loop, the old code maps a point forward and feeds the result back into DPtoLP. The new form maps c.logical to c.device and c.device to c.logical independently. For the twips row both versions expect (1440, -720) to become (96, 48) and (96, 48) to become (1440, -720). The pair of checks is as strict as before, and a forward error no longer spoils the input of the reverse one.

That loop uses a default CTestDC, which has 96 dots per inch, although its name speaks of the device resolution. An implementation with 96 built in would pass it. I add a test on a CMeasureDC of 300 dots per inch, where half an inch is 720 twips, 50 or 500 English units and 127 or 1270 metric units. All of them must land on 150 dots, and a built-in 96 would give 48 instead. Half an inch divides evenly in every one of these units, so the way back is exact too.

The letter page is where the two directions really differ. With a window of 2550 by 3300 and a viewport of 816 by 1056, a pixel holds 3.125 units. Units 100, 101 and 102 go to pixels 32, 32 and 33. Mapping those back gives 100, 100 and 103, since 33 times 3.125 is 103.125. A logical value may therefore change on a round trip, and the test should state that openly.

A device pixel, on the other hand, should come back to itself. Rounding to a whole unit moves the value by less than a unit, which is less than a third of a pixel, so rounding to the nearest pixel recovers it. A loop along the diagonal for the 816 pixels of the page width covers both axes without running through the whole area. The loop also meets device values that fall exactly halfway between two units, but it does not check which way they round, because the visible rule about halves is only tested from logical to device.

Origins need a test of their own. The window origin is given in logical units and the viewport origin in device units, and the first must land on the second. I use MM_TWIPS, where the two kinds of unit differ in both scale and direction, because in MM_TEXT swapped units would go unnoticed. With the window origin at (1440, -1440) and the viewport origin at (10, 20), the point (2880, -2880) is one inch right and down, which gives (106, 116).

The same test moves each origin by its offset function. OffsetWindowOrg(1440, 0) makes the window origin (2880, -1440), and that point must now land on (10, 20). OffsetViewportOrg(-10, 5) then carries it to (0, 25). After all of this a size of (1440, -1440) must still be (96, -96), because a distance has no position. An implementation that sent sizes through the point path would add the origins, and this check would catch it.

The test of extents already tries SetWindowExt in MM_TWIPS and finds the extents unchanged. I add a SetViewportExt(7, 7) beside it, so the existing expectation of CSize(96, -96) now also shows that this call had no effect. After the refused SetWindowExt(0, 10) I check a point in both directions, since what a caller relies on is that coordinates still map correctly, beyond what the getter returns.

In the isotropic test the viewport has been reduced to (200, -200) for a window of (1000, 1000), so the device point (200, -200) must return to (1000, 1000). A size is useful here as well. It goes to CSize(200, 200), since sizes are converted by magnitude while the viewport extent is negative on the y axis. Comparing it with the point above it makes the difference between a position and a distance plain.

SaveDC and RestoreDC are checked for the window origin but not for the viewport origin. I set the latter to (5, 6) before the second save and to (70, 80) after it, then expect (5, 6) after the first restore and (0, 0) after the second. Mapping (10, 10) to (5, 6), and later (10, 20) to itself, confirms that the restored values are the ones used for conversion. All the inputs outside the rounding cases divide exactly, so these checks do not depend on how an implementation orders its rounding and its shift by the origin.

@@ -15,6 +15,21 @@
     CPoint logical;
     CPoint device; // at 96 dots per inch
 };
+
+// A point, size or rectangle mapped and handed back, so that an expectation fits a line.
+template <class T>
+T ToDevice(const CDC& dc, T value)
+{
+    dc.LPtoDP(&value);
+    return value;
+}
+
+template <class T>
+T ToLogical(const CDC& dc, T value)
+{
+    dc.DPtoLP(&value);
+    return value;
+}
 
 TEST(DrawingMapping, MetricModesMapAtTheDeviceResolutionWithYUp)
 {
@@ -30,11 +45,30 @@
         SCOPED_TRACE(c.name);
         CTestDC dc;
         dc.SetMapMode(c.mode);
-        CPoint p = c.logical;
-        dc.LPtoDP(&p);
-        EXPECT_EQ(p, c.device);
-        dc.DPtoLP(&p);
-        EXPECT_EQ(p, c.logical);
+        EXPECT_EQ(ToDevice(dc, c.logical), c.device);
+        EXPECT_EQ(ToLogical(dc, c.device), c.logical);
+    }
+}
+
+TEST(DrawingMapping, MetricModesFollowAFinerResolution)
+{
+    // Half an inch right and down is 150 dots at 300 dots per inch, whatever the unit.
+    const struct
+    {
+        const char* name;
+        int mode;
+        int halfInch;
+    } cases[] = {
+        {"twips", MM_TWIPS, 720},        {"loenglish", MM_LOENGLISH, 50}, {"hienglish", MM_HIENGLISH, 500},
+        {"lometric", MM_LOMETRIC, 127}, {"himetric", MM_HIMETRIC, 1270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMeasureDC page(300, 2550, 3300, true);
+        page.SetMapMode(c.mode);
+        const CPoint logical(c.halfInch, -c.halfInch);
+        EXPECT_EQ(ToDevice(page, logical), CPoint(150, 150));
+        EXPECT_EQ(ToLogical(page, CPoint(150, 150)), logical);
     }
 }
 
@@ -63,13 +97,13 @@
             ASSERT_EQ(p, CPoint(x, y));
         }
     // Sizes keep their signs and are converted by magnitude.
-    CSize s(1440, -720);
-    dc.LPtoDP(&s);
-    EXPECT_EQ(s, CSize(96, -48));
+    EXPECT_EQ(ToDevice(dc, CSize(1440, -720)), CSize(96, -48));
+    EXPECT_EQ(ToLogical(dc, CSize(96, -48)), CSize(1440, -720));
     // A rectangle whose top lies above its bottom in y-up units covers the right pixels.
-    CRect r(-125, 500, 1315, -940);
-    dc.LPtoDP(&r);
-    EXPECT_EQ(r, CRect(0, 0, 96, 96));
+    const CRect inch2(-125, 500, 1315, -940);
+    EXPECT_EQ(ToDevice(dc, inch2), CRect(0, 0, 96, 96));
+    // Mapped back, its top is greater than its bottom again.
+    EXPECT_EQ(ToLogical(dc, CRect(0, 0, 96, 96)), inch2);
 }
 
 TEST(DrawingMapping, LetterPageMappingAndRounding)
@@ -79,15 +113,22 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(2550, 3300);
     dc.SetViewportExt(816, 1056);
-    CPoint p(1275, 1650);
-    dc.LPtoDP(&p);
-    EXPECT_EQ(p, CPoint(408, 528));
+    EXPECT_EQ(ToDevice(dc, CPoint(1275, 1650)), CPoint(408, 528));
+    EXPECT_EQ(ToLogical(dc, CPoint(408, 528)), CPoint(1275, 1650));
+    // A pixel holds more than three units, so the pixels of the diagonal come back exactly.
+    for (int i = 0; i < 816; ++i)
+        ASSERT_EQ(ToDevice(dc, ToLogical(dc, CPoint(i, i))), CPoint(i, i));
     // 100 units are 32 pixels; 101 are 32.32 and round down, 102 are 32.64 and round up.
     CPoint q[3] = {{100, 0}, {101, 0}, {102, 0}};
     dc.LPtoDP(q, 3);
     EXPECT_EQ(q[0].x, 32);
     EXPECT_EQ(q[1].x, 32);
     EXPECT_EQ(q[2].x, 33);
+    // Units need not come back: 32 pixels are 100 units, 33 are 103.125.
+    dc.DPtoLP(q, 3);
+    EXPECT_EQ(q[0].x, 100);
+    EXPECT_EQ(q[1].x, 100);
+    EXPECT_EQ(q[2].x, 103);
     // Negative coordinates round away from zero at the half, as the platform does.
     dc.SetWindowExt(2, 2);
     dc.SetViewportExt(1, 1);
@@ -97,17 +138,43 @@
     EXPECT_EQ(h[1], CPoint(2, -2));
 }
 
+TEST(DrawingMapping, OriginsShiftPointsButNotSizes)
+{
+    CTestDC dc;
+    dc.SetMapMode(MM_TWIPS);
+    dc.SetWindowOrg(1440, -1440);
+    dc.SetViewportOrg(10, 20);
+    // The window origin, in logical units, lands on the viewport origin, in device units.
+    EXPECT_EQ(ToDevice(dc, CPoint(1440, -1440)), CPoint(10, 20));
+    EXPECT_EQ(ToLogical(dc, CPoint(10, 20)), CPoint(1440, -1440));
+    EXPECT_EQ(ToDevice(dc, CPoint(2880, -2880)), CPoint(106, 116));
+    EXPECT_EQ(ToLogical(dc, CPoint(106, 116)), CPoint(2880, -2880));
+    // Each offset counts in the units of its own origin.
+    dc.OffsetWindowOrg(1440, 0);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(2880, -1440));
+    EXPECT_EQ(ToDevice(dc, CPoint(2880, -1440)), CPoint(10, 20));
+    dc.OffsetViewportOrg(-10, 5);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 25));
+    EXPECT_EQ(ToDevice(dc, CPoint(2880, -1440)), CPoint(0, 25));
+    // A distance has no position.
+    EXPECT_EQ(ToDevice(dc, CSize(1440, -1440)), CSize(96, -96));
+    EXPECT_EQ(ToLogical(dc, CSize(96, -96)), CSize(1440, -1440));
+}
+
 TEST(DrawingMapping, ExtentsChangeOnlyInTheScalableModes)
 {
     CTestDC dc;
     dc.SetMapMode(MM_TWIPS);
     dc.SetWindowExt(5, 5);
+    dc.SetViewportExt(7, 7);
     EXPECT_EQ(dc.GetWindowExt(), CSize(1440, 1440));
     dc.SetMapMode(MM_ANISOTROPIC);
     // Switching to anisotropic keeps the extents of the mode before.
     EXPECT_EQ(dc.GetWindowExt(), CSize(1440, 1440));
     EXPECT_EQ(dc.GetViewportExt(), CSize(96, -96));
     dc.SetWindowExt(0, 10); // refused
+    EXPECT_EQ(ToDevice(dc, CPoint(1440, -720)), CPoint(96, 48));
+    EXPECT_EQ(ToLogical(dc, CPoint(96, 48)), CPoint(1440, -720));
     EXPECT_EQ(dc.GetWindowExt(), CSize(1440, 1440));
 }
 
@@ -119,9 +186,9 @@
     dc.SetViewportExt(500, -200);
     // The axis that would stretch more is shrunk: both axes 200 pixels per 1000 units.
     EXPECT_EQ(dc.GetViewportExt(), CSize(200, -200));
-    CPoint p(1000, 1000);
-    dc.LPtoDP(&p);
-    EXPECT_EQ(p, CPoint(200, -200));
+    EXPECT_EQ(ToDevice(dc, CPoint(1000, 1000)), CPoint(200, -200));
+    EXPECT_EQ(ToLogical(dc, CPoint(200, -200)), CPoint(1000, 1000));
+    EXPECT_EQ(ToDevice(dc, CSize(1000, 1000)), CSize(200, 200));
 }
 
 TEST(DrawingMapping, SaveAndRestoreBringBackMappingAndObjects)
@@ -132,15 +199,21 @@
     EXPECT_EQ(level, 1);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowOrg(10, 10);
+    dc.SetViewportOrg(5, 6);
     dc.SelectObject(&pen);
     dc.SetTextColor(RGB(1, 2, 3));
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetWindowOrg(50, 50);
+    dc.SetViewportOrg(70, 80);
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(10, 10));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(5, 6));
+    EXPECT_EQ(ToDevice(dc, CPoint(10, 10)), CPoint(5, 6));
     EXPECT_TRUE(dc.RestoreDC(level));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(ToDevice(dc, CPoint(10, 20)), CPoint(10, 20));
     EXPECT_NE(dc.GetCurrentPen(), &pen);
     EXPECT_EQ(dc.GetTextColor(), 0u);
     EXPECT_FALSE(dc.RestoreDC(-1)); // nothing left to restore
